The unit marker lands on its target only when its parent fills the canvas unscaled and its own anchors are centred. If the marker sits under an inset or scaled panel, is anchored to a corner, or belongs to a canvas nested inside another one, it is drawn beside the object it should cover. Layout changes in content should not break this. The marker should sit over the projected target in these layouts too. Markers with centred anchors under a full-size, unscaled parent must stay where they are today, and so must markers without a canvas.

UpdatePosition turns the camera's viewport point into a fraction of the canvas, multiplies it by the canvas size and subtracts half of that size. The result is an offset from the canvas centre in canvas units. It is then passed to SetAnchoredPosition, which has a different meaning: according to RectTransform, the anchored position is the offset of the pivot from the anchor point inside the parent's rectangle. The two agree only when the parent covers the canvas at scale 1 and the marker's anchors are centred.

The content probably satisfies that today, because the class is documented with a parent stretched over the whole canvas. Nothing in the calculation checks it, though. Insetting the parent for a screen border or anchoring a marker to a corner would move the marker off its target without any error.

Take a canvas 1000 units wide at scale 1, and a target whose fraction across the canvas is 0.75, so it should appear at 750. If the parent is inset by 100 on the left, it spans 100 to 1000 and its centre is at 550. The present lines compute 750 - 500 = 250, and the layout adds that to 550, so the marker lands at 800. With the new calculation the point relative to the parent's pivot is 750 - 550 = 200. The anchor point is -450 + 0.5 * 900 = 0, so the anchored position is 200 and the marker lands at 750.

Anchors cause the same kind of error. With a full-size parent and both anchors at the lower-left corner, the present result of 250 is counted from the left edge, so the marker appears at 250 instead of 750. The new calculation finds an anchor point of -500 and a local point of 250, which gives 750. In the standard layout the anchor point is 0 and the local point is 250, so the result is the 250 that the present lines give.

The conversion can use what the layout already reports. RectTransform::placement() gives the pixel position of the pivot, the accumulated scale and the element's own rectangle. I convert the canvas fraction to a screen point through the canvas's placement, go back into the parent's units through the parent's placement, and subtract the anchor point. The anchor point is interpolated between the two anchors by the marker's pivot, as RectTransform defines it. Insets, scales and intermediate panels are then handled by one calculation instead of a special case for each.

I considered calling Camera::WorldToScreenPoint, which returns window pixels directly. However, the pixel rectangle of the camera is m_rect clamped to the screen, so a marker could shift for a camera rectangle that extends past the screen. Keeping the viewport fraction and m_rect preserves the present letterbox calculation, and only the last step, from canvas fraction to anchored position, changes.

The choice of canvas needs correcting as well. Start stores the nearest canvas above the marker, but the camera's rectangle is a share of the screen, and only a root canvas is guaranteed to cover the screen. If a nested canvas covers the left half of the 1000 units, the present lines use 500 as the width and put the marker at 375. Storing rootCanvas() of the nearest canvas makes the fraction refer to the full width. m_canvas is protected, so any derived marker that reads it would now get the root canvas; whether one exists still has to be checked.

Some cases need care. Without a canvas the size is zero today and a visible target puts the marker at (0, 0), so the new function returns that directly. If the canvas has no RectTransform, or the marker has no parent rectangle, there is no placement to convert through, and the present centre formula remains, including its fallback to canvas->size(). A parent scaled to zero on either axis would cause a division by zero. Nothing under such a parent has a visible area, so the marker keeps its current anchored position until the scale returns. The parked position is set as before.

A test should place the marker in the standard layout, under an inset parent, under a parent scaled to 0.5, with corner anchors and inside a nested canvas, and check that the pivot's screen position from placement() matches the projected point each time. The standard case should also compare the anchored position with the present formula, using a small tolerance because the arithmetic now passes through pixels. Two further checks should pin down the (0, 0) result without a canvas and the unchanged position under a zero-scaled parent.

@@ -3,6 +3,9 @@
  * target and label, Start finds the parent canvas, and LateUpdate then places the marker through
  * the virtual UpdatePosition before filling the ring. The game manager is looked up afresh each
  * frame and may be absent: the ring then reads empty and the marker does not move.
+ *
+ * The target's place is found on the root canvas and then converted to the marker's own parent and
+ * anchors, so the parent may be inset or scaled and the anchors need not be centred.
  */
 #include "game/ui/UnitHUD.h"
 
@@ -12,6 +15,33 @@
 #include "engine/ui/RectTransform.h"
 #include "game/camera/OverheadCam2.h"
 #include "game/flow/GameManager.h"
+
+namespace {
+
+/// The anchored position that puts the marker's pivot at `fraction` of the canvas (0..1 from its
+/// lower-left corner), whatever the parent's rectangle and scale and the marker's anchors.
+glm::vec2 AnchoredPositionAt(const engine::RectTransform& marker, const engine::Canvas* canvas,
+                             const glm::vec2& fraction) {
+    if (!canvas) return glm::vec2(0.0f);
+    const auto* canvasRect = canvas->GetComponent<engine::RectTransform>();
+    const engine::RectTransform* parentRect = marker.parentRect();
+    if (!canvasRect || !parentRect) {
+        // No layout to convert through: count from the centre of the canvas.
+        glm::vec2 size = canvasRect ? canvasRect->rect().size() : canvas->size();
+        return fraction * size - size / 2.0f;
+    }
+    const engine::UIPlacement whole = canvasRect->placement();
+    const engine::UIPlacement parent = parentRect->placement();
+    // Nothing under a parent scaled to zero has a visible area; the marker keeps its place.
+    if (parent.scale.x == 0.0f || parent.scale.y == 0.0f) return marker.anchoredPosition();
+
+    glm::vec2 screenPoint = whole.ToScreen(whole.rect.position() + fraction * whole.rect.size());
+    glm::vec2 local = (screenPoint - parent.origin) / parent.scale; // relative to the parent's pivot
+    glm::vec2 anchor = marker.anchorMin() + (marker.anchorMax() - marker.anchorMin()) * marker.pivot();
+    return local - (parent.rect.position() + anchor * parent.rect.size());
+}
+
+} // namespace
 
 void UnitHUD::Reflect(engine::TypeBuilder<UnitHUD>& t) {
     t.Field("m_target", &UnitHUD::m_target)
@@ -32,7 +62,11 @@
     if (engine::Text* label = m_nameText.Get()) label->SetText(name);
 }
 
-void UnitHUD::Start() { m_canvas = GetComponentInParent<engine::Canvas>(); }
+void UnitHUD::Start() {
+    // The camera's rectangle is a share of the screen, and a nested canvas may cover less than that.
+    engine::Canvas* nearest = GetComponentInParent<engine::Canvas>();
+    m_canvas = nearest ? nearest->rootCanvas() : nullptr;
+}
 
 void UnitHUD::LateUpdate() {
     UpdatePosition();
@@ -47,14 +81,6 @@
     engine::RectTransform* rt = GetComponent<engine::RectTransform>();
     if (!camera || !rt) return; // without a camera the marker stays where it was this frame
 
-    engine::Canvas* canvas = m_canvas.Get();
-    glm::vec2 size{0.0f};
-    if (canvas) {
-        auto* canvasRect = canvas->GetComponent<engine::RectTransform>();
-        // The canvas's own rectangle gives the size, with canvas->size() as the fallback. Without
-        // a canvas the size stays zero and a visible target puts the marker at (0, 0).
-        size = canvasRect ? glm::vec2(canvasRect->rect().width, canvasRect->rect().height) : canvas->size();
-    }
     engine::Transform* target = m_target.Get();
     if (!target) {
         rt->SetAnchoredPosition(m_offscreenPos);
@@ -67,10 +93,11 @@
         // Viewport fractions are of the camera's own rectangle; a letterboxed camera covers only
         // part of the canvas.
         const engine::Rect& r = camera->m_rect;
-        // For example, with r.x 0.25 and r.width 0.5, a target at v.x 1 gives x = 0.75; on a
-        // canvas 1000 wide that is 750 - 500 = 250 right of the centre.
-        float x = r.x + v.x * r.width, y = r.y + v.y * r.height;
-        rt->SetAnchoredPosition({x * size.x - size.x / 2.0f, y * size.y - size.y / 2.0f});
+        // For example, with r.x 0.25 and r.width 0.5, a target at v.x 1 gives 0.75; on a canvas
+        // 1000 wide that is 750 from the left edge, or 250 right of the centre for a marker with
+        // centred anchors whose parent fills the canvas. Without a canvas the result is (0, 0).
+        glm::vec2 fraction = r.position() + glm::vec2(v) * r.size();
+        rt->SetAnchoredPosition(AnchoredPositionAt(*rt, m_canvas.Get(), fraction));
     } else {
         rt->SetAnchoredPosition(m_offscreenPos);
     }
